The slider's floating value label goes wrong in the middle of a drag. New text of a different width leaves it off-centre, and a changed range, or the slider being moved or resized, leaves it where the handle used to be. If the slider is hidden, the label can stay on the screen alone. Turning the label on while the handle is held shows nothing until the next press.

A visible label should stay centred over the handle through these changes and close when the slider is hidden. Enabling it while the handle of a visible slider is held should request fresh text through updateLabel and show it.

The label is a top-level window, so nothing in Qt ties it to the slider it belongs to. It is where slotUpdatePosition last put it, and it is visible until something closes it. The constructor connects sliderPressed, sliderMoved, sliderReleased and valueChanged, and apart from direct calls to setLabelText and setLabelEnabled, those signals drive everything the label does. Any other event that moves the handle, changes the label's width or takes the slider off the screen goes unanswered.

The commonest case is an ordinary drag. slotUpdatePosition computes the label's left edge as centreX minus half of label.width(), so the result holds only for the text that the label has at that moment. In QAbstractSlider, sliderMoved is emitted before the value is updated and valueChanged follows. The placement made on a move therefore uses the width of the old text. The owner then answers updateLabel with setLabelText, which calls setTipText. That resizes the label, and nothing places it again until the handle moves once more.

Suppose the handle's centre is at x = 100 in slider coordinates and the old text makes the label 30 pixels wide. The move places its left edge at 100 - 15 = 85, which is right for that text. If the new text needs 44 pixels, the label keeps its left edge at 85 and its centre is now at 107, 7 pixels off the handle. With a second placement after the text is set, the left edge becomes 100 - 22 = 78 and the centre is back at 100. If the user stops on that value, the present error stays until release.

A range change has the same cause but no text is needed to trigger it. Take a value of 50 in a range of 0 to 100, with the handle's centre at 100. When the maximum becomes 200, the value is still valid, so neither sliderMoved nor valueChanged fires, yet the style now draws the handle at a quarter of its travel. If that puts the centre at 50, a label 30 pixels wide stays at 85 today and belongs at 35. Connecting rangeChanged closes that gap. I do not emit updateLabel there, because its contract is the handle press and every value change.

I want one rule for all of these: when the handle or the label's width changes, a visible label is placed again. A small file-local function, followHandle, expresses it by checking valueLabel().isVisible() and calling slotUpdatePosition. Both are public on SVSlider, so the class declaration can stay as it is. I keep the visibility check out of slotUpdatePosition itself, because that is a public slot, and a subclass probably may place the label first and show it afterwards.

Testing for visibility rather than for isSliderDown() is deliberate. LevelMeterSlider checks hover positions against handleRect(), so it probably shows the label without any press. A label shown that way should follow the handle just as well. A hidden label has no position worth correcting, since the next press places it anyway.

The alternative of placing the label at the end of slotValueChanged looks tempting, but it misses an owner that calls setLabelText for its own reasons, without a value change. Doing it in setLabelText covers the answer to updateLabel and such independent texts alike. The disabled case stays as it is, because the early return drops the text before the label is touched.

Moving and resizing the slider reach the widget as QEvent::Move and QEvent::Resize, so event() is the natural place for them. There I let QSlider::event run first and follow the handle afterwards, so that any resize handling in a subclass has finished before the handle rectangle is read. The result of the base call is returned unchanged. The context-menu branch keeps its behaviour and its early return, and now sits in a switch beside the new cases.

Hiding is a question of lifetime rather than placement. When a tab is switched or the window is minimised, the slider receives QEvent::Hide, and a mouse release may well never arrive, so today's close on release cannot be relied on. Closing the label at that point is enough. I considered calling setSliderDown(false) as well, but that would emit sliderReleased to owners who may act on it, which is a much larger change than removing an orphaned window. The pressed state therefore remains Qt's business, and the label waits for the next press.

setLabelEnabled has the opposite gap: it closes the label when disabled, but enabling only sets the flag. If the handle is down at that moment, the user keeps dragging with no label. The text held by the label may also be old, since new text is dropped while it is disabled, so a bare show() would be wrong. A press already asks for text, shows the label and queues its placement, so I call slotSliderPressed. The visible consequence for an owner is one additional updateLabel in this situation.

That call needs three conditions. The label must have been disabled before, otherwise an owner that calls setLabelEnabled(true) from its updateLabel handler would recurse without end. The handle must be down, so that enabling the label during setup shows nothing. The slider must be visible, so that no label appears for a slider on a hidden page. Disabling still closes a visible label even when the flag was already false, exactly as now.

Tests should show a slider, press the handle, process events and then set a longer text, checking that the label's position matches placementWithin for the new size. The same check fits a range change at a constant value, and a move and a resize of the slider. Further cases should hide the parent and expect the label to be closed, and disable then enable with the handle down, expecting one updateLabel and a visible label. Enabling with the handle up should emit nothing and show nothing. The points should lie well inside the screen, since placeAt shifts the label near the edges and would disguise an error in centring.

@@ -2,7 +2,9 @@
  * Turns the slider's press, move, release and change signals into the life of a floating value
  * label. A press asks the owner for text through updateLabel, then shows the label and queues its
  * placement over the handle; moves place it again and release closes it. While the label is
- * disabled, new text is dropped and nothing is shown or placed.
+ * visible, a new text, a new range and a new position or size of the slider place it again too, and
+ * hiding the slider closes it. While the label is disabled, new text is dropped and nothing is shown
+ * or placed; enabling it with the handle held down does what a press does.
  */
 #include "widgets/SVSlider.h"
 
@@ -13,6 +15,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts a visible label back over the handle after the handle or the label's width has changed. A
+// hidden label is left alone, since the next press places it anyway.
+void followHandle(SVSlider& slider)
+{
+    if (slider.valueLabel().isVisible())
+        slider.slotUpdatePosition();
+}
+
+void closeIfVisible(ToolTipLabel& label)
+{
+    if (label.isVisible())
+        label.close();
+}
+
+} // namespace
+
 SVSlider::SVSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
@@ -20,6 +40,8 @@
     connect(this, &QSlider::sliderMoved, this, &SVSlider::slotSliderMoved);
     connect(this, &QSlider::sliderReleased, this, &SVSlider::slotSliderReleased);
     connect(this, &QSlider::valueChanged, this, &SVSlider::slotValueChanged);
+    // A new range moves the handle even when the value, and so the other signals, stay as they are.
+    connect(this, &QSlider::rangeChanged, this, [this] { followHandle(*this); });
     // Showing the tool-tip window once, invisibly, makes the first real
     // showing appear at once and in place.
     label.setWindowOpacity(0.0);
@@ -32,15 +54,27 @@
 
 void SVSlider::setLabelText(const QString& text)
 {
-    if (labelEnabled)
-        label.setTipText(text);
+    if (!labelEnabled)
+        return;
+    label.setTipText(text);
+    // During a drag sliderMoved comes before valueChanged, so the label was last placed with the
+    // width of the old text.
+    followHandle(*this);
 }
 
 void SVSlider::setLabelEnabled(bool enabled)
 {
+    const bool wasEnabled = labelEnabled;
     labelEnabled = enabled;
-    if (!enabled && label.isVisible())
-        label.close();
+    if (!enabled) {
+        closeIfVisible(label);
+        return;
+    }
+    // Text sent while the label was disabled is lost, so a drag in progress starts over as a press
+    // does, with a request for text. Only a real switch counts: the owner may call this function
+    // while answering updateLabel.
+    if (!wasEnabled && isSliderDown() && isVisible())
+        slotSliderPressed();
 }
 
 float SVSlider::volume() const
@@ -69,6 +103,8 @@
 {
     if (!labelEnabled)
         return;
+    // The result holds only for the present handle and label width; when either changes under a
+    // visible label, followHandle() calls this again.
     const QRect handle = handleRect();
     const int centreX = (handle.left() + handle.right()) / 2;
     const QPoint point(centreX - label.width() / 2, -height());
@@ -103,11 +139,26 @@
 
 bool SVSlider::event(QEvent* event)
 {
-    // Caught ahead of QSlider::event, where the context-menu policy would apply; the virtual call
-    // still reaches a subclass's menu.
-    if (event->type() == QEvent::ContextMenu) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        // Caught ahead of QSlider::event, where the context-menu policy would apply; the virtual
+        // call still reaches a subclass's menu.
         contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
+    case QEvent::Hide:
+        // The label is a window of its own and would outlast the slider on the screen; a release
+        // that closes it may never come.
+        closeIfVisible(label);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The slider handles the event first, so the label follows the final handle rectangle.
+        const bool handled = QSlider::event(event);
+        followHandle(*this);
+        return handled;
+    }
+    default:
+        break;
     }
     return QSlider::event(event);
 }
